In the picker dialogs, choosing a row in the third list only fills the boxes. The clerk must then go to 确定 to finish, and Enter does nothing useful in any of the three lists. I'd like a double click on a row of the third list to confirm that row, exactly as 确定 would. Enter should carry the choice along: from the first list to the second, from the second to the third, and in the third it should confirm. Nothing may be confirmed while 确定 is disabled. This matters because clerks open these pickers constantly.

At present buildLists creates lvwType, lvwBrand and lvwModel and connects nothing further to them. The opening comment says where a click goes: through itemClick to rDataRefrsh, ending in ShowSelected, which also decides whether cmdOK can be pressed. So a chosen row reaches the boxes and stops there. Confirming it is always a separate press of the button, and neither a double click nor Enter gets any handling in buildLists. CommandButton is documented as never making its button the window's default, so Enter in a list does not reach cmdOK that way either.

The lists are created in buildLists, so the new behaviour belongs there, and both the asset picker and the employee picker get it without changes of their own. The alternative is to wire it up in each subclass, but that would repeat the same rule in two places. Everything I need is available to lambdas in buildLists: ClickRow, SelectedRow, ShowSelected and cmdOK. The class declaration therefore stays as it is.

The obvious single signal is QTreeView's activated, which covers both Enter and the double click. I avoid it because on a desktop style that activates items on a single click, the dialog would close as soon as a clerk clicked a row just to look at it. I use doubleClicked for the mouse and a QShortcut for each of Key_Return and Key_Enter, so the number pad works too. The shortcuts use Qt::WidgetShortcut, so each answers only while its own list has the focus, and Enter on a button or in a box is left alone. Auto-repeat is off; otherwise holding the key down could run through all three lists and confirm something nobody looked at.

Confirming goes through cmdOK->click() and not through cmdOK_Click. QAbstractButton::click does nothing on a disabled button, so the existing rule about when a choice is valid also covers the new routes. I call ShowSelected just before it, because a row can be selected by the code itself without passing through the click handling. The boxes and the button state must describe the selected row at the moment of confirmation.

Enter has one awkward case. Taking the focus puts the cursor on a row without selecting it, as the description of OnItemChosen states. A clerk who tabs into lvwType sees the cursor on the first row and expects Enter to take it. So when SelectedRow gives -1 and the current index is valid, I call ClickRow on the cursor's row, which refills the lists below as a click does. If a row is already selected, Enter keeps it and does not repeat the refill.

Moving on needs care too. If the next list is empty, the focus stays where it is, since an empty list offers nothing to choose. If the next list has rows but no current one, I place the cursor on row 0 with QItemSelectionModel::NoUpdate. I don't select that row, because selecting a subgroup would narrow the third list before the clerk has chosen one. The next Enter takes it.

Take a row of lvwModel whose first column is "A12". Today a double click puts A12 in txtID and the dialog stays open; with the new handling the dialog is accepted and PickStr holds A12. If that column is "", cmdOK is disabled and the double click leaves the dialog open, as it does today. Suppose lvwType has its cursor on row 0, nothing is selected, and the refill gives lvwBrand three rows. Enter does nothing today, whereas it will select row 0 and move the focus to lvwBrand.

Tests should pin down the double click with a filled and an empty first column, Enter through all three lists, Enter with an empty second list, and both Enter keys. It still has to be checked that the program's own application-wide Enter handling does not intercept the key before these shortcuts, and that neither subclass already reacts to a double click.

@@ -4,7 +4,8 @@
  * calls buildLists, then addBox for each box, then finishLayout, because each step uses widgets
  * that the one before it created. Clicks pass through itemClick to rDataRefrsh and end in
  * ShowSelected, which also decides whether cmdOK can be pressed. The count m_filling marks
- * selection changes made by the code itself, so that they are not taken for clicks.
+ * selection changes made by the code itself, so that they are not taken for clicks. Enter in the
+ * first or second list moves on to the next one; Enter or a double click in the third presses cmdOK.
  */
 #include "ListPicker.h"
 
@@ -22,10 +23,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Runs work when Enter, on the main keys or the number pad, is pressed while the list has the focus.
+void OnEnter(QTreeView* list, const std::function<void()>& work)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), list);
+        enter->setContext(Qt::WidgetShortcut);
+        // A key held down must not run through all the lists and confirm.
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, list, work);
+    }
+}
+
+} // namespace
 
 ListPicker::ListPicker(QWidget* parent) : QDialog(parent)
 {
@@ -83,6 +103,31 @@
     lvwType = makeList("lvwType", type);
     lvwBrand = makeList("lvwBrand", brand);
     lvwModel = makeList("lvwModel", model);
+    // The focus puts the cursor on a row without selecting it; Enter then takes that row.
+    auto takeRow = [this](QTreeView* list) {
+        if (SelectedRow(list) < 0 && list->currentIndex().isValid())
+            ClickRow(list, list->currentIndex().row());
+    };
+    auto stepTo = [takeRow](QTreeView* list, QTreeView* next) {
+        takeRow(list);
+        if (next->model()->rowCount() == 0)
+            return;
+        // Only the cursor is placed: selecting the row would refill the lists below it.
+        if (!next->currentIndex().isValid())
+            next->selectionModel()->setCurrentIndex(next->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+        next->setFocus();
+    };
+    // The boxes are renewed first, as a row selected by the code may not be in them yet. click()
+    // does nothing while cmdOK is disabled.
+    auto pick = [this, takeRow] {
+        takeRow(lvwModel);
+        ShowSelected();
+        cmdOK->click();
+    };
+    OnEnter(lvwType, [this, stepTo] { stepTo(lvwType, lvwBrand); });
+    OnEnter(lvwBrand, [this, stepTo] { stepTo(lvwBrand, lvwModel); });
+    OnEnter(lvwModel, pick);
+    connect(lvwModel, &QTreeView::doubleClicked, this, pick);
     // Made without a parent: addBox fills it first, and finishLayout hands it to the dialog's
     // layout.
     m_boxRow = new QHBoxLayout;
